The test that follows the two fighters' balls through the air can run forever. If a thrown ball stays in the air, or the other fighter never throws back, the test hangs instead of failing. It also states that the answer comes 0.6 s after the first throw, yet passes however late that answer is. Make the test fail in these cases, and check that the answering throw and the turn are right.

Both waits in this test are open-ended. The first steps the world while `fightBalls[0]` still targets `second`, and the second steps it while `fightBalls` is empty. Neither has a limit, so each relies on the behaviour under test to end it. A ball that is never removed, or a fighter that never answers, turns a plain defect into a test run that has to be killed, with no message saying which stage went wrong. The comment above the second wait also promises an answer 0.6 s after the first throw, but nothing measures that time.

One counter, `sinceThrow`, covers both problems. It starts at zero when the first ball is in the air and goes up with every `world->step()` in either loop, so at the end it holds the number of steps between the two throws. Two separate limits would stop the hang, but they would measure from the landing rather than from the throw, and the 0.6 s would still go unchecked. I use `ASSERT_LT` inside the loops because an `EXPECT` would record the failure and keep looping.

The limits follow from the step of 1/60 s. A flight of 0.55 s is 33 steps, and rounding can add one more, so a ball still in the air after 36 steps is wrong. The answer is due after 0.6 s, which is 36 steps. Repeated subtraction of 1/60 may leave a tiny remainder after the 36th step, so I accept 37 as well, but not 35 or 38. I do not pin the landing to an exact step, because that probably depends on whether a new ball already moves in the step that throws it.

Suppose the answer came after 1.2 s. The present loop simply takes the world on to about step 72, finds a ball aimed at `first`, and passes. With the counter, the assertion fails once 37 steps have gone by without a ball. Suppose instead that the first ball never came down: today the first loop never ends, whereas the new check stops it when `sinceThrow` reaches 36. An answer after 20 steps would also be caught, since the final count has to be at least 36.

Once the answer is there, it deserves more than a look at its target. There should be exactly one ball, it should not come from the fox, and its `vx` should be negative, because the first snowman stands to the left of the second. The fight should still be running with `aThrows` true again, as the turn passes with each throw. I check that `fight` has a value before reading it, so a fight that ended early gives a clean failure. The existing checks on the hop, the surprise and the place of the landing keep their meaning, since the counter does not alter how the world is stepped.

@@ -172,10 +172,16 @@
     // A copy from before the hit, as the hop may move the ball.
     const Snowball target = ball(snowman(second).middleID);
     FightBall last = world->toys.fightBalls[0];
+    // Counts the steps since the first throw, through the landing and up to the answer. The flight of
+    // 0.55 s takes about 33 of them; the limit makes a ball that never lands fail the test instead
+    // of hanging it.
+    int sinceThrow = 0;
     while (!world->toys.fightBalls.empty() && world->toys.fightBalls[0].targetID == second) {
+        ASSERT_LT(sinceThrow, 36) << "the ball did not come down";
         EXPECT_EQ(snowman(second).hopTime, -1) << "hopped before the ball came down";
         last = world->toys.fightBalls[0];
         world->step();
+        ++sinceThrow;
     }
     // The ball came down on the target's middle ball, which now hops.
     last.vy += 900 * dt;
@@ -187,10 +193,22 @@
     EXPECT_GE(snowman(second).hopTime, 0);
     EXPECT_GE(snowman(second).surprisedFor, 1.5);
 
-    // The other fighter answers 0.6 s after the first throw.
-    while (world->toys.fightBalls.empty())
+    // The other fighter answers 0.6 s after the first throw. That is 36 steps, or 37 when rounding
+    // leaves a little of the countdown after the 36th.
+    while (world->toys.fightBalls.empty()) {
+        ASSERT_LT(sinceThrow, 37) << "the other fighter did not answer in time";
         world->step();
+        ++sinceThrow;
+    }
+    EXPECT_GE(sinceThrow, 36) << "the other fighter answered too soon";
+    ASSERT_EQ(world->toys.fightBalls.size(), 1u);
     EXPECT_EQ(world->toys.fightBalls[0].targetID, first);
+    EXPECT_FALSE(world->toys.fightBalls[0].fromFox);
+    // The first snowman stands to the left, so the answer flies that way.
+    EXPECT_LT(world->toys.fightBalls[0].vx, 0);
+    // The turn is back with the first thrower.
+    ASSERT_TRUE(world->toys.fight.has_value());
+    EXPECT_TRUE(world->toys.fight->aThrows);
 }
 
 TEST_F(Fights, ABallLeavesJustInFrontOfTheThrowersMiddleBall)
